Several PgGeneratedUpdate tests spell out the same steps by hand. They put the current record into edit, set one field as text and post it. Others build a SELECT with a WHERE on one id to see what the second session finds in that record. The repetition buries what each test is about and makes the cases harder to compare.

State both sequences once for the fixture and let the tests use them. What the tests check must stay as it is: the same statements, the same expected values, and still exactly one row for each id read back.

Two short sequences recur in these tests. The first is Query->Edit(), then FieldByName(...)->SetAsString(...), then Query->Post(), with nothing between the three calls. The second is a call of test::QueryRows on Other.get() whose text is a SELECT of one expression from table_ with a WHERE on a literal id. Neither sequence is what a test is about. The interesting part is the value that goes in, or the expression that comes back, and today it sits in the middle of boilerplate.

The fixture already has the right place for this. ServerRows wraps a read through the second session, and Generated wraps the lookup of a generated statement, so a test asks for either by name. Posting one field and reading one record by id are the same sort of thing, and they belong beside those two. I therefore add PostField, which takes a field name and a text, and ServerValue, which takes an SQL expression and an id.

PostField has to stay exactly the three calls in their present order. I leave Locate out of it, because some tests position the cursor first and others post to whatever record is current after Open. I also leave expectations out of it. The tests look at different things after the post, such as the prepared statements, the generated text or the memo read back, and an expectation inside a helper would report a failure at the helper's line instead of the test's.

ServerValue could return a single string, which would shorten the expectations further. I decide against that. The present comparisons are against a vector with one element, so they also fail when the query returns no row or two rows. A helper that took the first element would drop that check, or would need a rule of its own for an empty result. Returning the vector from test::QueryRows unchanged keeps the comparison as strict as it is now, and it matches what ServerRows returns.

The loop that locates id 50 shows both helpers together. When multiple is "False", the present lines set name to "lateFalse", post, and send "SELECT name FROM ", the table name and " WHERE id = 50" through Other, expecting one row, "lateFalse". With the helpers the test calls PostField("name", ...) with the same string and compares ServerValue("name", 50) with the same one-element vector. std::to_string(50) yields "50", so the SELECT text is the same character for character.

The line-end test is the one where quoting could go wrong. Its expression is written memo = E'x\\ny' in the C++ source, so the server receives a backslash followed by n inside an E string and turns it into a line feed itself. I pass that expression to ServerValue with the same escaping, and the helper only concatenates around it. The server still compares the memo with x, a line feed and y, and the expected answer is still "True". The second half posts "p\r\nq" through PostField and checks E'p\\nq' in the same way.

The read-only case needs some care because its three calls run inside the lambda given to RaisedMessage. Whichever of them raises, the exception has to reach RaisedMessage. PostField catches nothing, so an exception from Edit leaves it before the field is set or the record is posted, just as it leaves the lambda today. The expected text "GenQuery: Cannot modify a read-only dataset" stays, and so does the Cancel that follows when the state is not dsBrowse.

Not every write fits PostField, and I do not want to stretch it. In the test that writes a memo and then clears it, one branch calls Clear() instead of setting a text, so only its "memo IS NULL" read moves to a helper. In the same way, the read of name || '|' || memo for id 2 moves to ServerValue, while the post just before it stays as it is, because it finishes an edit that is already open. Calling PostField there would add an Edit call that the test does not make now.

Types are not a concern. Field values are already passed to SetAsString as std::string in these lines, and FieldByName takes the same const String& parameter, so a std::string field name converts the same way. The literals "name" and "memo" convert to the helper's parameters implicitly. Integer is the type the prepared-statement and Korean memo loops already use for their ids, and std::to_string already takes it there. No new include is needed.

No new test case is called for, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that each converted place keeps its field, value, expression and id, and that the expected vectors are untouched. After that, a test that posts one field reads as one line stating which field gets which text, followed by what should be true afterwards.

@@ -62,6 +62,18 @@
   std::vector<std::string> ServerRows() {
     return test::QueryRows(Other.get(), "SELECT id, name, memo, ver FROM " + table_ + " ORDER BY id");
   }
+  // Edits one field of the current record as text and posts the record.
+  void PostField(const std::string& field, const std::string& value) {
+    Query->Edit();
+    Query->FieldByName(field)->SetAsString(value);
+    Query->Post();
+  }
+  // An SQL expression over the record of that id as the second session sees it: one row when the
+  // record is there.
+  std::vector<std::string> ServerValue(const std::string& expression, Integer id) {
+    return test::QueryRows(
+        Other.get(), "SELECT " + expression + " FROM " + table_ + " WHERE id = " + std::to_string(id));
+  }
   // The text of the statement last generated for the type, as the query's lines give it.
   std::string Generated(TStatementType type) {
     auto* service = dynamic_cast<TDADataSetService*>(Query->DataSetService());
@@ -168,9 +180,7 @@
     Query->SetKeyFields(c.keyFields);
     Query->Open();
     const std::string name = std::string("n") + c.extendedInfo + c.keyFields;
-    Query->Edit();
-    Query->FieldByName("name")->SetAsString(name);
-    Query->Post();
+    PostField("name", name);
     EXPECT_EQ(Generated(stUpdate), "UPDATE " + table_ + "\r\nSET\r\n  name = $1\r\nWHERE\r\n  id = $2\r\n")
         << c.extendedInfo << " " << c.keyFields;
     EXPECT_EQ(ServerRows()[0], "1|" + name + "||1");
@@ -216,11 +226,8 @@
     Conn->SpecificOptions().SetValues("MultipleConnections", multiple);
     Query->Open();
     ASSERT_TRUE(Query->Locate("id", 50, {})) << multiple;
-    Query->Edit();
-    Query->FieldByName("name")->SetAsString(std::string("late") + multiple);
-    Query->Post();
-    EXPECT_EQ(test::QueryRows(Other.get(), "SELECT name FROM " + table_ + " WHERE id = 50"),
-              std::vector<std::string>{std::string("late") + multiple});
+    PostField("name", std::string("late") + multiple);
+    EXPECT_EQ(ServerValue("name", 50), std::vector<std::string>{std::string("late") + multiple});
     Query->Last();
     EXPECT_EQ(Query->RecordCount(), 63) << multiple;
   }
@@ -237,11 +244,7 @@
     Query->SQL()->SetText(std::string(opening) + " x AS (SELECT id, name FROM " + table_ +
                           ") SELECT id, name FROM x");
     Query->Open();
-    EXPECT_EQ(RaisedMessage<Exception>([&] {
-                Query->Edit();
-                Query->FieldByName("name")->SetAsString("q");
-                Query->Post();
-              }),
+    EXPECT_EQ(RaisedMessage<Exception>([&] { PostField("name", "q"); }),
               "GenQuery: Cannot modify a read-only dataset");
     if (Query->State() != dsBrowse) Query->Cancel();
     EXPECT_EQ(ServerRows()[0], "1|a||1");
@@ -287,8 +290,7 @@
       Query->FieldByName("memo")->Clear();
     Query->Post();
     EXPECT_EQ(ServerRows()[0], std::string("1|a|") + memo + "|1");
-    EXPECT_EQ(test::QueryRows(Other.get(), "SELECT memo IS NULL FROM " + table_ + " WHERE id = 1"),
-              std::vector<std::string>{*memo != 0 ? "False" : "True"});
+    EXPECT_EQ(ServerValue("memo IS NULL", 1), std::vector<std::string>{*memo != 0 ? "False" : "True"});
   }
 }
 
@@ -317,9 +319,7 @@
   std::vector<std::string> first;
   for (Integer id : {1, 2, 3}) {
     ASSERT_TRUE(Query->Locate("id", id, {}));
-    Query->Edit();
-    Query->FieldByName("name")->SetAsString("p" + std::to_string(id));
-    Query->Post();
+    PostField("name", "p" + std::to_string(id));
     const std::vector<std::string> now = test::QueryRows(Conn.get(), prepared);
     ASSERT_EQ(now.size(), 1u) << id;
     if (first.empty()) first = now;
@@ -332,9 +332,7 @@
   // Without the option nothing stays prepared between posts.
   Query->Options()->SetPrepareUpdateSQL(false);
   Query->Open();
-  Query->Edit();
-  Query->FieldByName("name")->SetAsString("q");
-  Query->Post();
+  PostField("name", "q");
   EXPECT_EQ(test::QueryRows(Conn.get(), prepared), std::vector<std::string>{});
   EXPECT_EQ(ServerRows()[0], "1|q||1");
 }
@@ -367,14 +365,10 @@
   Query->FieldByName("name")->SetAsString("e");
   Query->Post();
   EXPECT_EQ(Generated(stUpdate), "UPDATE " + table_ + "\r\nSET\r\n  name = $1\r\nWHERE\r\n  id = $2\r\n");
-  EXPECT_EQ(test::QueryRows(Other.get(), "SELECT memo = E'x\\ny' FROM " + table_ + " WHERE id = 1"),
-            std::vector<std::string>{"True"});
+  EXPECT_EQ(ServerValue("memo = E'x\\ny'", 1), std::vector<std::string>{"True"});
   // A memo written with CR LF is stored with LF.
-  Query->Edit();
-  Query->FieldByName("memo")->SetAsString("p\r\nq");
-  Query->Post();
-  EXPECT_EQ(test::QueryRows(Other.get(), "SELECT memo = E'p\\nq' FROM " + table_ + " WHERE id = 1"),
-            std::vector<std::string>{"True"});
+  PostField("memo", "p\r\nq");
+  EXPECT_EQ(ServerValue("memo = E'p\\nq'", 1), std::vector<std::string>{"True"});
 }
 
 }  // namespace
@@ -391,9 +385,7 @@
   const std::string lines = std::string(kLongMemo) + "\r\n" + kLongMemo + "\r\n";
   for (Integer id : {1, 2}) {
     ASSERT_TRUE(Query->Locate("id", id, {}));
-    Query->Edit();
-    Query->FieldByName("memo")->SetAsString(lines + std::to_string(id));
-    Query->Post();
+    PostField("memo", lines + std::to_string(id));
     EXPECT_EQ(Query->FieldByName("memo")->AsString(), lines + std::to_string(id));
   }
   const std::string stored = std::string(kLongMemo) + "\n" + kLongMemo + "\n";
@@ -409,8 +401,7 @@
   EXPECT_EQ(Query->FieldByName("name")->AsString(), std::string(30, 'n'));
   Query->FieldByName("name")->SetAsString("ok");
   Query->Post();
-  EXPECT_EQ(test::QueryRows(Other.get(), "SELECT name || '|' || memo FROM " + table_ + " WHERE id = 2"),
-            std::vector<std::string>{"ok|" + stored + "x"});
+  EXPECT_EQ(ServerValue("name || '|' || memo", 2), std::vector<std::string>{"ok|" + stored + "x"});
   Query->Edit();
   Query->FieldByName("memo")->SetAsString("y");
   Query->Cancel();
